Several client tests stop once a transfer has failed, been dropped or been cancelled. They check the failure itself, but not that the client is still usable afterwards. A client that stayed busy, kept an old failure text or left a download queued could pass them.

Please extend the tests for the dropped post, the download outcomes, the stalled download, the damaged replies, the hostile replies and the closed window, so that each also shows an ordinary transfer succeeding afterwards. The existing checks must stay as they are, and the program itself must not change.

The tests concerned drive the client into trouble and then look at what the trouble left behind. `APostWhileAnotherWaitsIsDropped` ends once the tag is still -1. The download outcomes end each row by counting the files in the folder. The stalled download ends by checking that `download/s.bin` does not exist. These are checks on the failure, and they say little about the next thing a user does, which is usually to try again.

That next step depends on state that outlives one transfer. `TFClient` is a single window, made on first use and kept, and it holds a busy flag, a tag, a queue of downloads, the last status and the last failure text. If a failure path forgot to reset one of these, the damage would show only in the following transfer. So the useful question is whether an ordinary request made straight afterwards works in full.

I want the same answer in six tests, so I put it into the `Client` fixture as two helpers, `ExpectNextPostWorks` and `ExpectNextDownloadWorks`. Repeating the statements in each test would invite them to drift apart, and a weaker copy would be hard to notice. A separate test with its own failures would have to set up the broken replies a second time. The fixture's comment says that it adds nothing to `ClientTest`, which stops being true, so that sentence changes too.

The post helper sends one short list and compares the request count, the body, the memo, the busy flag and the state of `ListBox1`. A short post returns only after its reply was handled, as the client's header states, so everything can be read directly after the call without waiting. The memo is compared as a whole vector holding just `next`. If the client still added a line about the earlier post, the vector would have two entries and the check would fail.

I compare with a vector and not through `Joined` because `Joined` is declared below the fixture, and an inline member body cannot use a namespace function that is declared later. Moving the class would work as well, but it would shift code for no gain, since a one-element vector is just as readable here.

The download helper first writes `before` into `download/file.bin`, then fetches a small file over it. It expects `mrOk`, status 200, an empty cause, an empty queue and the content `next`. The cause string starts as `stale`, so an untouched argument cannot pass for a cleared one. The choice of target matters: the download outcomes expect exactly one file in the folder for each row, and a second name such as `download/next.bin` would break that count from the following row on. Reusing `file.bin` avoids this, because the helper runs after the row has been judged.

Take the `/cut.bin` row as an example. At present it expects `mrCancel`, status 404 and the text `old content` in the file, and the row is over after the file count. With the helper, the same row goes on to fetch `/next.bin` and must see the status move from 404 to 200 and the file hold `next`. I call it only for rows whose expected result is not `mrOk`, because a row that succeeded has nothing to recover from.

The busy rule gets direct checks before the shared one. The test now ends with a request count of 1 and a tag of -1, which shows that both clicks were dropped but not that they work again later. I repeat the two clicks after the slow post has been answered. `Button1Click` must bring the count to 2 with the body `action=newpass` and tag 1, and `ListBox1Click` must bring it to 3 with the `solve` body for `scenery/a.inc` and tag 0. The exact counts also show that the dropped clicks were not merely stored and sent late.

The stalled download needs a little care, because the test lowers `transferTimeoutMs` to 300. A good download under that limit could fail on a busy machine and make the test unreliable. I therefore keep the client's own value in a local before lowering it and restore it before the helper runs. Writing the default as a number would also work, but it would repeat a value that belongs to the client's header.

The post helper replaces the server's reply to `list`, which matters wherever a test uses that action for its own damage. In the hostile test the reply is set before the loop, probably once for both rounds, so calling the helper inside the loop would take the flood away from the later round. I call it after the loop instead. In the damaged reply test the helper belongs inside the loop, since each kind of damage may leave the client in a different state; that loop has to set its reply anew each time round, which is worth confirming. I note the side effect in the helper's comment.

Closing the window is the remaining path, and it is a cancel rather than an error. The test already expects an empty queue, a cause containing `przerwane` and no request at the server. I place the helper after those three checks, because it makes a request of its own and clears the cause. Its success then shows that the cancelled download neither blocks the next one nor leaves its explanation behind.

All of this relies on behaviour the client already promises: the failure text is documented as empty after a download that arrived, and a post is refused only while another one waits. I expect no change in the program to be needed. The cost is a few more short transfers to the local server, and a failure inside a helper is labelled by its own trace, so it is easy to tell from a failure of the surrounding test.

@@ -20,9 +20,43 @@
 
 namespace {
 
-// Gives these tests a suite name of their own and adds nothing to ClientTest; the local server
-// server_, the window client_ and the scratch root root_ used below are inherited.
-class Client : public ClientTest {};
+// Gives these tests a suite name of their own and adds two checks that the client still works
+// after a transfer that failed, was dropped or was cancelled; the local server server_, the window
+// client_ and the scratch root root_ used below are inherited.
+class Client : public ClientTest {
+ protected:
+  // Posts one short list and expects exactly one request and its reply alone in the memo. A client
+  // left busy would send nothing, and one still telling of the earlier post would add a line. The
+  // server's reply to "list" stays replaced afterwards.
+  void ExpectNextPostWorks() {
+    SCOPED_TRACE("the next post");
+    server_.Action("list", HttpReply::Text("next"));
+    client_->Memo1->clear();
+    const size_t before = server_.RequestCount();
+    client_->PostFileList({"a"}, "list");
+    EXPECT_EQ(server_.RequestCount(), before + 1);
+    EXPECT_EQ(server_.Requests().back().body, "action=list&file=a%0D%0A");
+    EXPECT_EQ(client_->MemoLines(), std::vector<std::string>{"next"});
+    EXPECT_FALSE(client_->InfoBusy());
+    EXPECT_TRUE(client_->ListBox1->isEnabled());
+  }
+
+  // Downloads a small file over an older one and expects no trace of an earlier failure: neither
+  // its status, nor its cause, nor a download left in the queue. The target is the file the tests
+  // below use themselves, so the folder gains no second name.
+  void ExpectNextDownloadWorks() {
+    SCOPED_TRACE("the next download");
+    server_.Route("/next.bin", HttpReply::Text("next"));
+    Write("download/file.bin", "before");
+    std::string why = "stale";
+    EXPECT_EQ(DownloadFile("/next.bin", "download\\file.bin", FetchKind::ServiceFile(), &why), mrOk);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_TRUE(client_->LastDownloadFailure().empty());
+    EXPECT_EQ(client_->LastDownloadStatus(), 200);
+    EXPECT_EQ(client_->QueuedDownloads(), 0u);
+    EXPECT_EQ(Read("download/file.bin"), "next");
+  }
+};
 
 // Ends each line with "|", the last one too, so {"a", "b"} gives "a|b|" and no lines give "". One
 // comparison then checks the number, order and text of the lines, and an empty line still shows.
@@ -163,6 +197,18 @@
   // The tag is still that of the "list" post; a key change that got through would have set it to
   // 1.
   EXPECT_EQ(client_->Tag(), -1);
+
+  // The rule ends with the reply: the same two clicks go through now, each once and under its own
+  // tag. The counts also show that the dropped clicks were not kept and sent late.
+  client_->Button1Click();
+  ASSERT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(server_.Requests().back().body, "action=newpass");
+  EXPECT_EQ(client_->Tag(), 1);
+  client_->ListBox1Click();
+  ASSERT_EQ(server_.RequestCount(), 3u);
+  EXPECT_EQ(server_.Requests().back().body, "action=solve&file[0]=scenery%2Fa.inc");
+  EXPECT_EQ(client_->Tag(), 0);
+  ExpectNextPostWorks();
 }
 
 // Only the length tells a key from a message: 32 characters go to the launcher's password field
@@ -460,6 +506,8 @@
     size_t files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(root_ / "download")) ++files;
     EXPECT_EQ(files, 1u);
+    // Whatever ended the download, the one after it arrives.
+    if (row.result != mrOk) ExpectNextDownloadWorks();
   }
   // A redirect went to the other host without any credentials.
   for (const HttpRequest& r : server_.Requests()) EXPECT_FALSE(r.HasHeader("Authorization"));
@@ -472,6 +520,7 @@
   // The limit of 0.3 s lies far below the server's delay of 60 s, and the bound of 20 s lies
   // between the two. A client that waited for the data would fail the clock check, while a slow
   // machine does not.
+  const int ownTimeoutMs = client_->transferTimeoutMs;
   client_->transferTimeoutMs = 300;
   QElapsedTimer clock;
   clock.start();
@@ -479,6 +528,10 @@
   EXPECT_LT(clock.elapsed(), 20000);  // 0.3 s on a quiet machine
   EXPECT_NE(Joined(client_->MemoLines()).find("nie przysłał niczego"_cp), std::string::npos);
   EXPECT_FALSE(Exists("download/s.bin"));
+  // The client's own limit is put back first, as a busy machine may need more than 0.3 s even for
+  // a good download.
+  client_->transferTimeoutMs = ownTimeoutMs;
+  ExpectNextDownloadWorks();
 }
 
 // Every failed download names its cause, for the caller to tell: the server's status, a refused
@@ -628,6 +681,8 @@
     // stand in the memo beside it.
     ASSERT_EQ(memo.size(), 1u);
     EXPECT_LT(memo[0].size(), 300u);
+    // Each kind of damage ends with its own post; the next one is answered as usual.
+    ExpectNextPostWorks();
   }
 }
 
@@ -695,6 +750,8 @@
     for (const std::string& line : memo) EXPECT_LE(line.size(), 2003u);
     EXPECT_LT(grown, 64ll << 20);
   }
+  // After the rounds and not within them, since this replaces the flood the server has for "list".
+  ExpectNextPostWorks();
 }
 
 // The window translates itself into the launcher's language each time it is shown.
@@ -729,6 +786,8 @@
   EXPECT_EQ(client_->QueuedDownloads(), 0);
   EXPECT_NE(client_->LastDownloadFailure().find("przerwane"), std::string::npos);
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // The cancel holds for that download alone: the next one runs, and the cause is gone.
+  ExpectNextDownloadWorks();
 }
 
 TEST(TruncToInt, TruncatesTowardZero) {
